When the gateway fails under systemd, the STATUS line sends the operator to the log file and to `journalctl -u` for the service's output, but that output does not contain the reason. Only the debug run in a terminal prints the log's error lines. A service run that reports a failure should also write its own run's error lines to standard error. A failed start should show the earliest errors, and a failure after running the latest. Errors logged while the service then stops should follow. The debug run's output, reported states and STATUS texts must stay as they are.

The need shows in `ReportStatus`. When a service run reports `StopPending` with a failure, systemd gets a STATUS text that says the reason is in the log file and suggests `journalctl -u` for the service's output. Nothing in that path writes the reason to standard error, which is what the journal collects. `ReportError` is called there only when the state itself cannot be written. An operator who follows the journal hint therefore finds no explanation of the kernel's failure.

The debug run already does better. `RunAsConsole` notes the size of the log file before `service_start`. When the start fails, `ReportFailedConsoleStart` reads the error lines added since then and prints up to ten of them. The mechanism I need exists, but it is tied to two local variables and to the words "did not start". I want the service run to use the same mechanism instead of building a second one.

The first piece is a small `RunLog` that holds the log's path and the offset from which lines have not been told yet. `MarkRunLog` fills it in the same order the console run uses today: resolve the path, flush the log, read the file size. `RunAsConsole` keeps it as a local, and `ServiceMain` stores it in the process-wide record, because the failure is reported later through `ReportStatus`. Assigning a fresh `RunLog` just before the start pending report also resets its two flags, so a second run in the same process starts clean.

The natural moment to tell the reason is the first `StopPending` or `Stopped` report whose `win32ExitCode` is not zero. `KernelService` reports both states with its `m_serviceResult`, so the failure passes through here. Waiting for `Stopped` alone would be simpler, but a stop that hangs until systemd kills the process would then lose the explanation. Telling at the first failing state avoids that.

The reverse problem is that errors can still be logged between `StopPending` and `Stopped`. For these, `ErrorLinesSince` now takes its offset by reference and moves it to the end of what it read. When `Stopped` arrives after the failure has been told, only the later lines are read, and they appear under "Errors while the gateway stopped:". If there are none, nothing is printed. If a read fails, the offset stays where it was, so the next attempt covers the same lines.

Which ten lines to show depends on how far the run got. For a start that fails, the first error is usually the cause and the rest are consequences, which matches what the console prints today. A gateway that has been running for days may have many old, harmless errors at the front, and the ones that explain its end are at the back. So `FollowServiceRun` remembers that `Running` was reported, and `ReportFailedRun` then picks the last ten lines instead of the first ten.

The wording of the omission differs for a related reason. `ErrorLinesSince` reads at most the last 4 MiB of the file, so after a long run a count of earlier lines could be too low. In that case I only say that earlier error lines are in the log. The first-lines variant keeps its present count, "... and N more error lines".

Take a service start that logs twelve errors and then reports `StopPending` with `Aborted`, with the log at /opt/gateway/logs/gateway.log. Today the exit code becomes 1067, systemd gets its STATUS text, and this path writes nothing to standard error. With the change, standard error also gets "The gateway did not start:", errors 1 to 10 indented by two spaces, "  ... and 2 more error lines" and "The log is /opt/gateway/logs/gateway.log.". If one more error is logged before `Stopped`, it follows under its own heading.

Now take the same twelve errors in a service that had reported `Running`. The heading becomes "The gateway failed after its start:", followed by "  ... earlier error lines are in the log" and then errors 3 to 12. A normal stop has exit code 0, so `FollowServiceRun` returns before it flushes or reads anything. A repeated `StopPending` report after the failure has been told does no file work either.

There are two exits from `ReportStatus` to cover. If the state file cannot be written, the method returns false early, and an unwritable runtime folder must not also hide why the gateway failed. So `FollowServiceRun` is called there too, after `ReportError` has named the state problem. On the normal path it runs after the systemd notification. Flushing the log can wait up to 5000 ms, and neither the state file nor STOPPING=1 should be held up by that.

I considered putting the error lines into the STATUS text itself. That text is a single status line, and several log lines do not fit it well. Its present wording may also be relied on by tests or tooling, and it becomes accurate once the journal holds the reason. I also leave the event log alone: `ReportError` writes its entries for failed service calls, and mixing log excerpts into them would change what those entries mean.

The console run must not change. Its `RunLog` never becomes `begun`, because `ReportStatus` returns early in console mode, so it always takes the first-lines variant with the heading "The gateway did not start". The closing sentence with the log path is also the same. A run without a log file prints an empty path there, as the debug run does now, and the service run shares that behaviour.

The new fields are plain members of the record, like `lastReported` and `nextCheckPoint` beside them. `ReportStatus` already updates that record without a lock, so I add no new locking rule for this. The extra wait at service start is the same bounded flush that the debug run performs, and it normally ends as soon as the log's writer has caught up.

Tests should capture standard error around a service run. A failure before `Running` should show the first errors and the count of the rest, and a failure after `Running` should show the last ten. An error logged between `StopPending` and `Stopped` should appear exactly once, and a clean stop should print none of these headings. One more case should make the state file unwritable and check that the reasons still appear while `ReportStatus` answers false. The debug run's text deserves a check of its own, since it now goes through shared code.

@@ -44,10 +44,23 @@
     uint32_t waitHint = 0;
 };
 
+// The log file of one run, from which a failure of the run is explained.
+struct RunLog
+{
+    std::string path;
+    // Where the lines begin that were not told yet; at first the end of the log before the run.
+    std::uint64_t untold = 0;
+    // The service reported that it runs: a failure from then on is none of its start.
+    bool begun = false;
+    bool failureTold = false;
+};
+
 // The one process-wide record behind every Service object.
 struct ServiceInstance
 {
     Service* owner = nullptr;
+    // Of the service run; the console run keeps its own.
+    RunLog runLog;
     StatusBlock status;
     bool statusHandle = false;
     bool console = false;
@@ -147,8 +160,9 @@
 }
 
 // The texts of the error lines ("<E>") the log file got from `offset` on (at most its last 4 MiB), for a
-// console that saw none of them.
-std::vector<std::string> ErrorLinesSince(const std::string& path, std::uint64_t offset)
+// console or a journal that saw none of them. Moves `offset` to the end of what was read; it stays when
+// the file cannot be read.
+std::vector<std::string> ErrorLinesSince(const std::string& path, std::uint64_t& offset)
 {
     constexpr std::uint64_t Window = std::uint64_t{4} << 20;
     std::uint64_t size = 0;
@@ -161,6 +175,7 @@
     if (from > size || file.Seek(static_cast<std::int64_t>(from), Platform::SeekFrom::Begin) != 0 ||
         file.ReadToEnd(text) != 0)
         return {};
+    offset = from + text.size();
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();)
     {
@@ -194,18 +209,87 @@
         std::this_thread::sleep_for(RemovePollStep);
     }
 }
-// Tells a console run that ended in failure why, from the log's error lines since its start.
-void ReportFailedConsoleStart(const std::string& logPath, std::uint64_t logStart)
-{
-    constexpr std::size_t Shown = 10;
-    g_Syslog.Flush(5000);
-    const std::vector<std::string> errors = ErrorLinesSince(logPath, logStart);
-    std::cerr << "The gateway did not start" << (errors.empty() ? "." : ":") << "\n";
-    for (std::size_t i = 0; i < errors.size() && i < Shown; ++i)
+
+// Longest wait for the log's writer before the log file is measured or read.
+constexpr unsigned LogFlushMs = 5000;
+// The most error lines shown at once.
+constexpr std::size_t ShownErrorLines = 10;
+
+// The log as it is before a run, so that a failure is explained by the run's own lines.
+RunLog MarkRunLog()
+{
+    RunLog log;
+    log.path = Library::FileUtils::GetFullPathOrEmpty(g_Syslog.GetLogFileName());
+    g_Syslog.Flush(LogFlushMs);
+    Platform::FileSize(log.path, log.untold);
+    return log;
+}
+
+// The first error lines and the number of the others: what went wrong first explains a failed start.
+void WriteFirstErrors(const std::vector<std::string>& errors)
+{
+    for (std::size_t i = 0; i < errors.size() && i < ShownErrorLines; ++i)
         std::cerr << "  " << errors[i] << "\n";
-    if (errors.size() > Shown)
-        std::cerr << "  ... and " << errors.size() - Shown << " more error lines\n";
-    std::cerr << "The log is " << logPath << "." << std::endl;
+    if (errors.size() > ShownErrorLines)
+        std::cerr << "  ... and " << errors.size() - ShownErrorLines << " more error lines\n";
+}
+
+// The last error lines: after a long run the early ones rarely explain its end. The others are not
+// counted, since only the end of a large log is read.
+void WriteLastErrors(const std::vector<std::string>& errors)
+{
+    const std::size_t first = errors.size() > ShownErrorLines ? errors.size() - ShownErrorLines : 0;
+    if (first > 0)
+        std::cerr << "  ... earlier error lines are in the log\n";
+    for (std::size_t i = first; i < errors.size(); ++i)
+        std::cerr << "  " << errors[i] << "\n";
+}
+
+// Tells on standard error that a run failed and why, from the log's error lines since its start.
+void ReportFailedRun(const std::string& failure, RunLog& log)
+{
+    g_Syslog.Flush(LogFlushMs);
+    const std::vector<std::string> errors = ErrorLinesSince(log.path, log.untold);
+    std::cerr << failure << (errors.empty() ? "." : ":") << "\n";
+    if (log.begun)
+        WriteLastErrors(errors);
+    else
+        WriteFirstErrors(errors);
+    std::cerr << "The log is " << log.path << "." << std::endl;
+}
+
+// Tells the errors logged since the failure was told, if any.
+void ReportStopErrors(RunLog& log)
+{
+    g_Syslog.Flush(LogFlushMs);
+    const std::vector<std::string> errors = ErrorLinesSince(log.path, log.untold);
+    if (errors.empty())
+        return;
+    std::cerr << "Errors while the gateway stopped:\n";
+    WriteFirstErrors(errors);
+    std::cerr << std::flush;
+}
+
+// Follows the states a service run reports. A failure is explained on standard error, the journal under
+// systemd, at the first stop pending or stopped state that carries it: a stop that hangs must not hide
+// the reason. What is logged after that is told when the service has stopped.
+void FollowServiceRun(ServiceInstance& record, ServiceState state)
+{
+    RunLog& log = record.runLog;
+    if (state == ServiceState::Running)
+        log.begun = true;
+    const bool ending = state == ServiceState::StopPending || state == ServiceState::Stopped;
+    if (!ending || record.status.win32ExitCode == 0)
+        return;
+    if (!log.failureTold)
+    {
+        log.failureTold = true;
+        ReportFailedRun(log.begun ? "The gateway failed after its start" : "The gateway did not start", log);
+    }
+    else if (state == ServiceState::Stopped)
+    {
+        ReportStopErrors(log);
+    }
 }
 } // namespace
 
@@ -353,6 +437,7 @@
     record.statusHandle = true;
     record.status.serviceType = 16; // own process
     record.status.serviceExitCode = 0;
+    record.runLog = MarkRunLog();
     if (ReportStatus(ServiceState::StartPending, std::nullopt))
         service_start(commandLine);
     else
@@ -393,11 +478,8 @@
     Record().console = true;
     Shell::PostInfo(Syslog::Info::DebuggingService, Record().displayName);
     // The run writes to its log only: the terminal is told where that is, and, when the start fails, why.
-    const std::string logPath = Library::FileUtils::GetFullPathOrEmpty(g_Syslog.GetLogFileName());
-    g_Syslog.Flush(5000);
-    std::uint64_t logStart = 0;
-    Platform::FileSize(logPath, logStart);
-    std::cerr << "Debugging service '" << Record().displayName << "': the log is " << logPath
+    RunLog log = MarkRunLog();
+    std::cerr << "Debugging service '" << Record().displayName << "': the log is " << log.path
               << "; Ctrl+C stops it." << std::endl;
     const Platform::StopSignalWatcher watcher(
         [this](int signal)
@@ -422,7 +504,7 @@
         });
     const bool started = Record().owner->service_start(commandLine);
     if (!started)
-        ReportFailedConsoleStart(logPath, logStart);
+        ReportFailedRun("The gateway did not start", log);
     return started;
 }
 
@@ -455,6 +537,7 @@
                     (error == Platform::ServiceDoesNotExist ? database.RecordPath(record.serviceName)
                                                             : database.StatePath(record.serviceName)) +
                         ": " + Platform::ServiceErrorText(error));
+        FollowServiceRun(record, state);
         return false;
     }
     if (state == ServiceState::Running)
@@ -467,6 +550,8 @@
                                 Library::FileUtils::GetFullPathOrEmpty(g_Syslog.GetLogFileName()) +
                                 " (run 'journalctl -u " + record.serviceName +
                                 "' for the service's output)\nEXIT_STATUS=1");
+    // Last, since it may wait for the log: the state file and systemd have the state by now.
+    FollowServiceRun(record, state);
     return true;
 }
 
